The Audio Manager tests follow an OK through to the player for one case only: from the first device to the third. The volume that goes with it is not checked on the player. Going back to "(default)" and choosing a device from the default are not covered there either. The Cancel and close test has no receiver that applies settings, so its engine check proves little. A device refused by the engine while OK is being applied is not tested. Please cover these cases, so that a lost or wrongly applied setting shows up.

The window's purpose is to get a device id and a volume to the player. The controller does not do that itself: it emits audioSettingsUpdated, and a receiver reads DeviceId() and Volume() and calls the player. The controller's documentation describes that receiver as setting the device first and the master volume second. The tests should therefore follow both values to the player, and today okReachesThePlayerThroughTheHandler does so for the device only.

That test starts the player on "desk", sets outputDeviceIndex to 3, calls okay, and checks that the player ends on "booth" and that the journal contains the matching SetOutputDeviceUid call. Its receiver also calls player->SetVolume with the controller's volume, but no check reads the result. If that SetVolume call disappeared from the receiver, or passed on the wrong number, the test would still pass.

The volume deserves its own check because the window does not hand back the gain it was given in every case. The test just above compares controller->Volume() with a handedBack value, and the window's range is -80 to 0 dB. A player at gain 0.0 therefore gets 0.0001 back, and a player at gain 2.0 gets 1.0 back. Those two gains are useful for the end-to-end test, since the player's volume before OK differs from its volume after OK.

A gain of 1.0 or 0.5 alone would be a weak check. The player already has that gain when the window opens, so reading the same number after OK does not show that SetVolume ran. With 0.0 the difference is clear: if the receiver never sets the volume, player->GetVolume() stays 0.0, and the comparison with 0.0001 misses by 0.0001, far more than the 1e-9 tolerance. I keep rows at 1.0 and 0.5 as ordinary cases and let the rows at 0.0 and 2.0 prove that the volume arrives.

The device side has a similar gap. Going from one listed device to another is the easy case. Row 0 is "(default)", and its id is the empty string, which is also what DeviceId() returns before any OK. A mistake that treated the empty id as nothing to apply would leave the player on its old device, and the present test would not notice. I want one row that goes from "hall" to row 0 and one that goes from the default to a listed device.

A data table suits this best, because every case runs the same steps with a different starting device, row, gain and expected result. The surrounding tests already use _data functions this way. Separate test functions would repeat the whole setup five times. The existing case stays as the first row, "desk" to row 3 with "booth" expected, so nothing that is checked now is lost.

For the table to mean anything, each row must really change the selection. If someone later adds a row that starts on the device it picks, the test would pass even if the selection were ignored. I therefore verify that outputDeviceIndex differs from the chosen row before setting it. For "hall" with row 0 that compares 2 with 0, and for the empty id with row 2 it compares 0 with 2.

The journal check can also be stricter. At present it asks whether the list contains SetOutputDeviceUid("booth"), which would accept an extra call with another id before it. The journal is cleared immediately before okay is called, and the receiver sets the device once, so the list should hold exactly one line. Comparing the complete list covers the old check and rules out a stray second device change. For the default device the expected line is SetOutputDeviceUid("").

The Cancel and close test has a different weakness. It checks that the engine sees no SetOutputDeviceUid and no SetVolume call, but no receiver in that test would make such calls. Only the two signal spies could catch a stray OK. If I connect the same receiver there, the journal check guards the path that the main window uses. I also start that test at gain 0.0, so a volume applied by mistake would change the player from 0.0 to 0.0001.

With the receiver in place, I can state the result directly as well. After Cancel or closing, the player is still on "hall" at volume 0.0. The controller is still as documented before any OK: DeviceId() is empty and Volume() is 0. These checks go before the second Open, because Open replaces the controller and would hide any leftover state.

The third gap is failure inside the receiver. The existing test throws std::runtime_error from a lambda that does nothing else, which proves the error signal but not the realistic case, where the player itself refuses the device. The engine's probe has FailNext, which makes the next call with a given journal name throw. Using it on SetOutputDeviceUid lets the real receiver run and fail at its first call. I prefer that to a second handwritten throwing lambda, which would only repeat the existing test.

In that case I expect exactly one error, with the engine's text first and "Error Configuring Audio" second. Because the exception leaves the receiver before SetVolume, a player at gain 0.0 must still be at 0.0 afterwards, whereas a receiver that carried on would leave it at 0.0001. I do not check which device the player reports after the refusal. Whether the engine raises the injected failure before or after storing the id is probably settled, but it is the engine's concern and not this window's. The refusal applies to one call, and OK uses it up within the same test.

Three tests now need the same receiver, so it belongs in one private helper beside Open rather than in three copies of the lambda. It has to be called after Open, since Open makes a new controller and any earlier connection goes away with the old one. That also means the reopening at the end of the Cancel test runs without the receiver, which is fine because it only reads outputDeviceIndex. As the helper is not a slot, Qt Test does not run it as a test.

The remaining work is small. std::make_exception_ptr and std::runtime_error call for the exception and stdexcept headers, which I include directly. The description at the top of the file should mention that both settings reach the player and that a refused device becomes an error. The new expectations rest on the documented behaviour of the controller, the player and the probe, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * three devices. Open builds a new controller and shows its window for each check, and cleanup
  * drops it, delivers deferred deletes and gives back the real device list. The tests check which
  * device row and slider position the window opens on, what OK hands back as device id and volume,
- * that Cancel and closing hand back nothing, that Enter on the device list acts as OK, that a
- * throwing receiver becomes an error signal, and the window's fixed size.
+ * that a receiver like the main window's carries both to the player, that Cancel and closing hand
+ * back nothing, that Enter on the device list acts as OK, that a throwing receiver or a device the
+ * engine refuses becomes an error signal, and the window's fixed size.
  */
 #include "audio_output/audio_manager_controller.h"
 
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using vemo::audio::AudioDevice;
 using vemo::audio::DeviceControlWin32;
@@ -161,22 +164,46 @@
         QVERIFY2(qAbs(controller->Volume() - handedBack) < 1e-9, qPrintable(QString::number(controller->Volume(), 'g', 17)));
     }
 
+    void okReachesThePlayerThroughTheHandler_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<double>("handedBack");
+
+        // Row 3 is booth, the third device.
+        QTest::newRow("first to third device") << "desk" << 3 << 1.0 << "booth" << 1.0;
+        // Row 0 is "(default)", which reaches the player as the empty id.
+        QTest::newRow("back to the default") << "hall" << 0 << 1.0 << "" << 1.0;
+        QTest::newRow("from the default") << "" << 2 << 0.5 << "hall" << 0.5;
+        // Gains outside the window's range change on the way, so these show that the volume arrives.
+        QTest::newRow("silent player") << "hall" << 1 << 0.0 << "desk" << 0.0001;
+        QTest::newRow("player above 0 dB") << "booth" << 2 << 2.0 << "hall" << 1.0;
+    }
+
     // OK goes to whoever applies the settings, inside the slot.
     void okReachesThePlayerThroughTheHandler()
     {
-        player->SetOutputDeviceUid("desk");
-        Open();
-        connect(controller.get(), &AudioManagerController::audioSettingsUpdated, this, [this] {
-            player->SetOutputDeviceUid(controller->DeviceId().toStdString().c_str());
-            player->SetVolume(controller->Volume(), vemo::VolumeType::Master);
-        });
-        // Row 3 is booth, the third device.
-        window->setProperty("outputDeviceIndex", 3);
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        QFETCH(double, gain);
+        QFETCH(QString, device);
+        QFETCH(double, handedBack);
+        player->SetOutputDeviceUid(current.toStdString().c_str());
+        player->SetVolume(gain);
+        Open();
+        ApplyOkToPlayer();
+        // Every case picks another row than the one the window opens on.
+        QVERIFY(window->property("outputDeviceIndex").toInt() != row);
+        window->setProperty("outputDeviceIndex", row);
         // Cleared so the journal holds only what OK causes.
         player->Probe().ClearJournal();
         QMetaObject::invokeMethod(window, "okay");
-        QCOMPARE(player->GetOutputDeviceUid(), std::string("booth"));
-        QVERIFY(EngineCallsNamed("SetOutputDeviceUid").contains("SetOutputDeviceUid(\"booth\")"));
+        QCOMPARE(player->GetOutputDeviceUid(), device.toStdString());
+        const QString call = QString("SetOutputDeviceUid(\"%1\")").arg(device);
+        QCOMPARE(EngineCallsNamed("SetOutputDeviceUid"), QStringList{call});
+        QVERIFY2(qAbs(player->GetVolume() - handedBack) < 1e-9, qPrintable(QString::number(player->GetVolume(), 'g', 17)));
     }
 
     void cancelAndCloseApplyNothing_data()
@@ -190,7 +217,10 @@
     {
         QFETCH(bool, useCancel);
         player->SetOutputDeviceUid("hall");
-        Open();
+        // OK would turn this into 0.0001, so a volume applied by mistake shows.
+        player->SetVolume(0.0);
+        Open();
+        ApplyOkToPlayer();
         QSignalSpy updated(controller.get(), &AudioManagerController::audioSettingsUpdated);
         QSignalSpy errors(controller.get(), &AudioManagerController::error);
         window->setProperty("outputDeviceIndex", 1);
@@ -204,6 +234,11 @@
         QCOMPARE(updated.count() + errors.count(), 0);
         // Neither Cancel nor closing reaches the engine or sends a signal.
         QCOMPARE(EngineCallsNamed("SetOutputDeviceUid") + EngineCallsNamed("SetVolume"), QStringList());
+        QCOMPARE(player->GetOutputDeviceUid(), std::string("hall"));
+        QCOMPARE(player->GetVolume(), 0.0);
+        // The controller holds no choice either, as before any OK.
+        QCOMPARE(controller->DeviceId(), QString());
+        QCOMPARE(controller->Volume(), 0.0);
         // Opened again, the window shows the player's device, not the abandoned choice.
         Open();
         QCOMPARE(window->property("outputDeviceIndex").toInt(), 2);
@@ -240,6 +275,25 @@
         QCOMPARE(errors.at(0).at(1).value<std::string>(), std::string("Error Configuring Audio"));
     }
 
+    // The engine refuses the device while the receiver applies the settings.
+    void refusedDeviceIsReportedAndLeavesTheVolume()
+    {
+        player->SetOutputDeviceUid("hall");
+        // OK hands back 0.0001 for a silent player, so a volume set after the refusal shows.
+        player->SetVolume(0.0);
+        Open();
+        ApplyOkToPlayer();
+        QSignalSpy errors(controller.get(), &AudioManagerController::error);
+        window->setProperty("outputDeviceIndex", 3);
+        player->Probe().FailNext("SetOutputDeviceUid", std::make_exception_ptr(std::runtime_error("Device is in use")));
+        QMetaObject::invokeMethod(window, "okay");
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).value<std::string>(), std::string("Device is in use"));
+        QCOMPARE(errors.at(0).at(1).value<std::string>(), std::string("Error Configuring Audio"));
+        // The receiver ends at the refused device, before it sets the volume.
+        QCOMPARE(player->GetVolume(), 0.0);
+    }
+
     void windowHasAFixedSize()
     {
         Open();
@@ -265,6 +319,16 @@
         QVERIFY(window);
         controller->SetVisible(true);
         QVERIFY(vemo::testing::Settle(window));
+    }
+
+    // Gives OK a receiver like the main window's: the device, then the volume, go to the player.
+    // Called after Open, whose new controller starts without receivers.
+    void ApplyOkToPlayer()
+    {
+        connect(controller.get(), &AudioManagerController::audioSettingsUpdated, this, [this] {
+            player->SetOutputDeviceUid(controller->DeviceId().toStdString().c_str());
+            player->SetVolume(controller->Volume(), vemo::VolumeType::Master);
+        });
     }
 
     QStringList EngineCallsNamed(const QString& name) const
